In an installed layout the program reads its settings from the user's copy of config.ini, which dates from the day it was made. After an upgrade the title bar therefore still shows the old version, and a default path or proxy that the new shipped file supplies is ignored if the copy lacks it. The same happens when the copy cannot be made.

The version should always be the shipped file's. A default path missing from the user's file should come from the shipped file, and so should the proxy settings when the user's file holds none of them. Whatever the user has set, even to an empty value, must still win.

ReadVersion, ReadDefaultPath and ReadProxySettings each build a TIniFile on ConfigFileName() and fall straight to a built-in default when a key is missing. In an installed layout that name probably stands for the user's copy, which MakeUserConfigFile takes from the shipped file, while in a portable layout it is probably the shipped file itself. The comment above MakeUserConfigFile says that a file which is already there stays. So the user's copy is a snapshot, and the readers do not look at the shipped file once a newer one is installed.

The version shows this most clearly. Suppose the copy is made from a shipped file with Version=5.52, and an upgrade then installs one with Version=6.0. ReadVersion still finds 5.52 in the copy, so the main window, which appends ReadVersion() to its title, says "Tessaly 5.52". The version describes the installed program and is not a user preference, so I read it from ShippedConfigFileName() directly. The same input then gives 6.0, and the fallback of "5.52" remains for a shipped file without the key.

DefaultPath and the proxy settings are different, because the user may change them in the Options dialog. There the user's file has to win wherever it has something to say, and the shipped file should answer only where it is silent. Today a user's file without proxy keys gives UseProxy false and an empty ProxyServer, even if the shipped file has UseProxy=1 and ProxyServer=cache. With the fallback, the same pair of files gives true and "cache".

Another way would be to merge new shipped keys into the user's file after an upgrade. That means writing to a file the user may have edited by hand, and deciding when an upgrade has taken place. It also does nothing for the case where the user's folder cannot be written. Choosing the file at read time leaves the stored data alone and covers both cases, so I prefer it.

The simplest form of fallback would pass the shipped value as the default of each ReadString call. For the proxy I do not want that, because the five values belong together. If the user's file names a server but no port, a port from the shipped file would belong to some other server. So FileHolding picks one file for a whole group of keys: the user's file as soon as it holds any of them, and the shipped file only when it holds none. A user's file with just ProxyServer=mine still gives that server, an empty port and UseProxy false, as it does now. DefaultPath is a group of one key.

That choice needs to tell a missing key from an empty one. Someone who clears the proxy server in the dialog stores an empty value, and the shipped server must not come back because of it. TIniFile has no query for presence, but its contract says that a missing file, section or key gives the caller's default. HoldsKey therefore asks up to twice with two different defaults, "0" and "1". A stored value can equal at most one of them, so only a missing key returns both. The second question costs no further file access, since a TIniFile object parses its file once.

When the user's copy cannot be made, no file exists, HoldsKey is false for every key, and the shipped file answers. The comment above MakeUserConfigFile says that readers then get their defaults, which stops being true, so it has to change as well. A user's file that TIniFile treats as empty, such as one over its size limit, ends up at the shipped file in the same way. If the shipped file has no DefaultPath either, the existing fallback value still applies.

In a portable layout both names should lead to the same file, so the results there do not change. One side effect does move: ReadVersion no longer calls ConfigFileName(), so asking for the version alone does not create the user's copy. The main window also calls ReadDefaultPath, which still goes through ConfigFileName(), so the copy is probably made at startup as before. Writing is not affected, and the Options dialog goes on storing its values in the user's file.

Tests should use an installed layout in which the shipped file and the user's file differ. They should pin down that the version follows the shipped file, that a missing DefaultPath and a missing proxy group come from it, and that an empty DefaultPath in the user's file stays empty. A user's file with only one proxy key should take nothing from the shipped group. A last case should make the user's folder impossible to create and expect the shipped values.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryFile>
 
 namespace {
@@ -20,7 +21,7 @@
 // may come to hold the proxy password. The copy is renamed into place whole,
 // so programs starting at the same time never read half a file; when one of
 // them was first, its file stays. A copy that cannot be made leaves no file:
-// readers then get their defaults and the Options dialog reports the write.
+// readers then get the shipped values and the Options dialog reports the write.
 void MakeUserConfigFile(const QString& fileName)
 {
     QFile shipped(ShippedConfigFileName());
@@ -31,6 +32,29 @@
     // Renamed, the copy is the user's file: it must outlive the temporary file object.
     if (copy.open() && copy.write(bytes) == bytes.size() && copy.flush() && copy.rename(fileName))
         copy.setAutoRemove(false);
+}
+
+// True when `ini` holds the key, be its value empty: only a missing key gives
+// back each of two different defaults.
+bool HoldsKey(const TIniFile& ini, const QString& section, const QString& key)
+{
+    const QString first = QStringLiteral("0");
+    const QString second = QStringLiteral("1");
+    return ini.ReadString(section, key, first) != first || ini.ReadString(section, key, second) != second;
+}
+
+// The file that answers for `keys`, which belong together: the user's file as
+// soon as it holds one of them, otherwise the shipped file. The user's copy
+// may be older than the shipped file, or missing, and then lacks what the
+// shipped file has to say. In a portable copy both are the same file.
+TIniFile FileHolding(const QString& section, const QStringList& keys)
+{
+    TIniFile config(ConfigFileName());
+    for (const QString& key : keys) {
+        if (HoldsKey(config, section, key))
+            return config;
+    }
+    return TIniFile(ShippedConfigFileName());
 }
 }
 
@@ -48,17 +72,26 @@
 {
     const QString fallback =
         IsInstalledLayout() ? QDir::toNativeSeparators(QDir::homePath() + QStringLiteral("/Tessaly")) : defaultPath;
-    return TIniFile(ConfigFileName()).ReadString(kIniParas, QStringLiteral("DefaultPath"), fallback);
+    const QString key = QStringLiteral("DefaultPath");
+    return FileHolding(kIniParas, {key}).ReadString(kIniParas, key, fallback);
 }
 
 QString ReadVersion()
 {
-    return TIniFile(ConfigFileName()).ReadString(kIniParas, QStringLiteral("Version"), QStringLiteral("5.52"));
+    // The version belongs to the installed program, not to the user: the
+    // user's copy still names the version it was made from.
+    return TIniFile(ShippedConfigFileName()).ReadString(kIniParas, QStringLiteral("Version"), QStringLiteral("5.52"));
 }
 
 ProxySettings ReadProxySettings()
 {
-    const TIniFile ini(ConfigFileName());
+    // One file answers for all five: a server from one file must not be
+    // paired with a port or a user name from the other.
+    const TIniFile ini = FileHolding(kProxy, {QStringLiteral("UseProxy"),
+                                              QStringLiteral("ProxyServer"),
+                                              QStringLiteral("ProxyPort"),
+                                              QStringLiteral("ProxyUsername"),
+                                              QStringLiteral("ProxyPassword")});
     ProxySettings proxy;
     proxy.UseProxy = ini.ReadInteger(kProxy, QStringLiteral("UseProxy"), 0) == 1;
     proxy.ProxyServer = ini.ReadString(kProxy, QStringLiteral("ProxyServer"), QString());
